While the reverse sender dials the receiver's endpoints, its loop always sleeps a full 10 ms between looks at the sockets. A connection or answer that is already there waits for the next tick, so each handshake turn costs extra time, and a quiet dial wakes for nothing. The sender should react as soon as a socket connects, receives data or closes, and should not overshoot the dial window by a tick. Cancellation may be noticed within the links' usual 50 ms. A connection that has failed should be closed at once instead of being held until dialing ends. Results and messages stay the same.

The dialing loop in sendReverse steps the attempts through advance(), then builds a QEventLoop, arms a single shot of pollMs and runs the loop until that timer quits it. Nothing else quits that loop. Socket events are therefore processed during the sleep, but the code that acts on them runs only when the 10 ms are over. The event loop already learns the moment something happens, and the dialing code throws that knowledge away.

The handshake needs at least two reactions from this side: it sends the hello once the socket is connected, and it sends the ready message once the whole answer is buffered. Suppose a socket connects 1 ms after the first pass and the answer arrives 1 ms after the hello. Today the hello goes out at about 10 ms and the ready message at about 20 ms. If the loop wakes on the socket's own signals, those moments become about 1 ms and 2 ms, plus the processing itself.

The opposite case is a list of endpoints that do not react. The default dial window is 6000 ms, so the present loop makes roughly 600 passes in which nothing has changed. Shortening pollMs would improve the first case and worsen this one, and lengthening it would do the reverse. The fixed tick is the cause of both problems, so tuning its value is not a solution.

I keep advance() as the state machine and change only what decides when it runs. It reads the socket's state and its buffered byte count, and it does not care why it was called, so an extra call is harmless. The alternative is to run the handshake directly inside signal handlers. That would mean moving the winning socket out, or destroying a failed one, while that socket is still emitting, which is an easy way to get a crash.

The new DialWaiter therefore does very little. Its watch() connects stateChanged and readyRead of a socket to a private wake(), which sets a flag and quits the loop. Its wait() returns when a socket has signalled or the limit is over. By the time the attempts are stepped, the handlers have unwound and exec() has returned, so sockets can be moved and destroyed safely. Those two signals correspond to the two things advance() looks at.

The flag is needed because exec() starts afresh each time, so a quit() that arrives while the loop is not running is lost. Signals can arrive then: connectToHost may change the state synchronously, and a write or flush inside advance() may discover a broken connection. With m_woken set, the next wait() skips the sleep and the attempts get another look at once. The flag is cleared at the end of each wait, so one early signal costs one extra pass and cannot keep the loop spinning.

The limit timer has to be a member that is stopped after each wait. The present code gets away with QTimer::singleShot because only that shot quits its QEventLoop, so no shot is still pending when a round ends. With one loop that lives through the whole dial, a shot left over from a wait that ended early would quit a later wait too soon, and such shots would pile up with every signal.

A timed wake-up is still required, because the cancel flag is a plain atomic that emits no signal. I use socketPollMs for it, which is the 50 ms that the blocking reads and writes of the links already promise for cancellation. During a quiet dial a cancel can therefore take up to about 50 ms to be noticed instead of about 10 ms. That is a small visible difference, it matches the rest of the link code, and it brings the 600 idle passes down to about 120.

The wait is also clamped to what is left of the dial window. With a window of 25 ms and a silent endpoint, the present loop sleeps to about 10, 20 and 30 ms and notices the end some 5 ms late. The new loop asks for 25 ms straight away and ends there, give or take the timer's accuracy. The lower bound of 0 covers a pass that itself uses up the remaining time, since the difference would otherwise be negative.

Waking on signals makes failed attempts matter more. Today such an attempt stays in the vector with its socket open, and the loop merely skips it. If its answer was rejected, the peer may keep sending, and each readyRead would then wake the loop for a connection that has no future. I erase failed attempts after each pass, which destroys their sockets and closes those connections immediately. The peer sees the close earlier than before, which is appropriate for a connection that can no longer win.

Erasing also simplifies the exit. The std::all_of test for "everything failed" becomes a check for an empty vector, and the skip at the top of the inner loop is no longer needed. The erase comes after the check for a winner, so the lambda sees only attempts that still own their sockets. Moving the remaining Attempt objects within the vector is safe, because the sockets live on the heap and the signal handlers capture the waiter rather than an Attempt.

The winner needs one extra step. Its socket leaves the race but is still wired to the waiter, which lives until sendReverse returns, so it would keep quitting a loop that nobody runs while the payload is streamed. Calling forget() at the moment of winning cuts those connections. The order of preference stays as it is: attempts are stepped in list order, and the first one for which advance() returns an offset wins.

Three comments become wrong and have to follow. The header says the attempts are stepped every few milliseconds, the comment on Attempt says that a failed one stays in the list, and the remark about a partial answer speaks of the next poll. The partial answer itself needs no new handling: if 20 of the 52 bytes arrive, the bytes stay buffered, advance() returns nothing, and the next readyRead brings another look.

Tests should pin behaviour and avoid tight timings. A dial to a closed port together with a working receiver must still succeed, and a list with just a closed port must end with the same message well before a generous window. A receiver that sends its answer in two parts must still win. A peer that sends a bad answer should see its connection close while another endpoint is still pending. Setting the cancel flag in the middle of a silent dial should end the call long before the window does, with a wide margin so that a slow machine does not fail the test.

@@ -1,8 +1,9 @@
 /*
  * Dials all of the receiver's ranked endpoints at once and streams the payload over the first
  * connection that completes the handshake. sendReverse keeps one Attempt per endpoint and steps
- * each through advance() every few milliseconds, running an event loop in between so that the
- * sockets make progress. A step sends the hello, waits for the answer and replies with the ready
+ * them through advance() whenever the DialWaiter reports activity on one of the sockets, and at
+ * least every socketPollMs so that a cancellation is noticed. The waiter runs the event loop that
+ * lets the sockets make progress. A step sends the hello, looks for the answer and replies with the ready
  * message; the offset it then returns marks the winner. The other sockets are dropped before
  * streamChunks takes over the winning one, and everything runs on the calling thread.
  */
@@ -28,12 +29,60 @@
 namespace zoravi::transfer {
 namespace {
 
-constexpr int pollMs = 10;
 constexpr int reverseDisconnectWaitMs = 1000;
 
+// Sleeps between two rounds of steps until a watched socket has something new or a time limit is
+// over. The signal handlers only end the sleep; the sockets are stepped, moved and destroyed after
+// it, never while one of them is still emitting.
+class DialWaiter {
+public:
+    DialWaiter()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // State and buffered bytes are all that advance() looks at, so these two signals are enough.
+    void watch(QTcpSocket& socket)
+    {
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &m_loop, [this] { wake(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &m_loop, [this] { wake(); });
+    }
+
+    void forget(QTcpSocket& socket)
+    {
+        QObject::disconnect(&socket, nullptr, &m_loop, nullptr);
+    }
+
+    // Returns at once when a socket has signalled since the last wait.
+    void wait(int limitMs)
+    {
+        if (!m_woken) {
+            m_limit.start(limitMs);
+            m_loop.exec();
+            // Left running, it would cut a later wait short.
+            m_limit.stop();
+        }
+        m_woken = false;
+    }
+
+private:
+    // A quit while the loop is not running is lost, and sockets may signal from within
+    // connectToHost, write or flush. The flag keeps such a signal for the next wait.
+    void wake()
+    {
+        m_woken = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_woken = false;
+};
+
 // The nonce is made when the hello is sent and must stay unchanged until the answer has been
-// opened, as the answer is sealed over it. A failed attempt stays in the list but is not stepped
-// again.
+// opened, as the answer is sealed over it. A failed attempt is taken out of the list after the
+// round of steps in which it failed, which closes its socket.
 struct Attempt {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray nonce;
@@ -73,7 +122,7 @@
         socket.flush();
         attempt.helloSent = true;
     }
-    // Less than a whole answer stays in the socket buffer and is looked at again on the next poll,
+    // Less than a whole answer stays in the socket buffer and is looked at again on the next step,
     // so nothing is read in pieces.
     if (socket.bytesAvailable() < reverseAnswerSize)
         return std::nullopt;
@@ -103,6 +152,8 @@
     if (cancelled(cancel) || !isValidId(file.id) || file.secret.size() != 32)
         return sendFailed(QStringLiteral("反向直连任务已失效"));
 
+    // Declared before the sockets it watches, so it outlives them.
+    DialWaiter waiter;
     std::vector<Attempt> attempts;
     for (const QJsonValue& item : rankEndpoints(endpoints, localOnly)) {
         const QJsonObject candidate = item.toObject();
@@ -112,6 +163,8 @@
         attempt.socket = std::make_unique<QTcpSocket>();
         attempt.socket->setProxy(QNetworkProxy::NoProxy);
         attempt.socket->setReadBufferSize(maxReadSize);
+        // Before connectToHost, which may already change the state.
+        waiter.watch(*attempt.socket);
         diagnose("direct_connect", {{QStringLiteral("host"), host},
                                     {QStringLiteral("port"), port},
                                     {QStringLiteral("message"), QStringLiteral("发送方发起反向直连")}});
@@ -128,21 +181,25 @@
     // loop and ends as not connected.
     while (!winner && !cancelled(cancel) && clock.elapsed() < dialWindowMs && !attempts.empty()) {
         for (Attempt& attempt : attempts) {
-            if (attempt.failed)
-                continue;
             if (const std::optional<qint64> from = advance(attempt, file)) {
                 winner = std::move(attempt.socket);
                 offset = *from;
+                // Streaming has its own waits, so this socket has nothing left to wake here.
+                waiter.forget(*winner);
                 break;
             }
         }
-        if (winner || std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.failed; }))
+        if (winner)
+            break;
+        // A failed attempt cannot win any more. Its socket goes now, so that a peer that keeps
+        // sending on it does not keep waking this loop.
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.failed; }),
+                       attempts.end());
+        if (attempts.empty())
             break;
         // Connecting and reading are driven by events, and nothing else on this thread runs them.
-        // Without this short loop the attempts would not advance.
-        QEventLoop loop;
-        QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The cancel flag sends no event, so the wait is bounded, and it ends with the dial window.
+        waiter.wait(int(std::clamp<qint64>(dialWindowMs - clock.elapsed(), 0, socketPollMs)));
     }
     attempts.clear();  // losers and connections still being made are abandoned
 
